The print layout tests select every picture before they try align, scale, spacing and most other commands, and those pictures share one page. So nothing shows that such a command leaves alone a picture that is not selected or that sits on another page, or that it takes its measurements from the selection only. A user would see that fault as a photo jumping or changing size on its own. Please extend the tests so that they pin down which pictures each kind of layout command changes and which it leaves as they are, including when pages are switched and pictures added.

The fixture behind the command tests is `SelectedThree`. As the comment at the top of the file says, it rebuilds three selected pictures before each case, so every command starts from the same bounds. That makes the expected numbers easy to read, but it also means that each picture the command could touch is a picture it should touch. A table of results built on that state cannot tell a command that honours the selection from one that ignores it.

The contract is explicit in `PrintLayout`: commands act on the selected pictures of the shown page. That sentence contains two limits, the selection and the page, and the command tables exercise neither. The new cases therefore need a state in which both limits matter at once, with at least one picture that fails each of them.

The weakness is easiest to see with `AlignCommand::kLeft`. The comment above the `Align` test says that Left takes the smallest left, which is 40. That 40 belongs to the first-added picture. If `Align` measured all pictures of the layout and not just the selected ones, the result with everything selected would still be 40, and the test would pass. With only the second and third pictures selected, the smallest left is 60, so both must end at left 60 while the first stays at 40. A measurement that wrongly included the first picture would put them at 40, and the comparison would fail.

Scaling has the same blind spot. With the second picture at 80 x 60 and the third at 30 x 90, `kHeightToSmallest` has to use 60, which turns the third into 20 x 60 and leaves the second alone. The first picture is 40 high, so counting it by mistake would bring both down to a height of 40. For the two width commands, the smallest and largest widths among the three pictures, 30 and 80, already belong to the selected pair. There the unselected 50 x 40 picture checks only that it is not resized itself.

I want a second fixture, `SelectedTwoOfThree`, derived from `SelectedThree`. It runs the base `SetUp`, adds a fourth picture on a page of its own, returns to page 0 and selects the second and third pictures with a band. The alternative is to change `SelectedThree` itself, but that would alter the starting state of all its existing cases and blur what they check today. Because `Restart` calls `SetUp`, which is virtual, the derived fixture gets the same fresh start per case without a second restart function.

The bounds of the fourth picture are chosen deliberately. At 30,52 and 20 x 30 it lies further left and further up than the three on page 0, and it is smaller in both directions. Any command that took a smallest value from it would produce visibly different numbers for the selected pair. The band 50..190 by 110..270 holds the second picture, 100..180 by 200..260, and the third, 60..90 by 120..210. The first picture ends at bottom 100, so it is outside.

Each table in the new fixture compares all four rectangles, not just the two that should change. A small helper builds the expected list from the second and third rectangles and fills in the two fixed ones. That keeps the tables short, and it makes it impossible to write a case that forgets to check the bystanders.

For spacing, the third picture comes first because its left edge is 60. It keeps that position, and the second starts 16 pixels after its right edge: 90 + 16 = 106. In the vertical direction the third ends at 210, and the second starts 38 pixels lower, at 248. The 38 is three caption lines of 10 plus 8 pixels, the same arithmetic that the vertical case in `SpacingLinesThemUpInOrder` rests on. I restart between the two directions so that each starts from the original bounds.

The page limit deserves its own case as well, because a partial band selection never tries to include the other page. After `SelectAll` on page 0, a set of commands of different kinds runs in turn, and the picture on page 1 must keep its bounds each time. I do not assert whether `SelectAll` marks that picture as selected, since the contract speaks of what commands change and not of that flag. Deleting is in the set too, where the check is that the picture on page 1 survives.

Looking up a picture by point or band follows the page too. The point 45,65 lies inside both the first-added picture and the one on page 1, and the latter is at index 0 because it is the newest. On page 0 the answer has to be index 3, and after `ShowPage(1)` it has to be index 0. The point 35,57 lies only in the picture on page 1, so on page 0 the answer is -1. A band over the whole page then selects indices 1 to 3 on page 0 and index 0 alone on page 1.

How the selection starts and ends belongs to the same question, because it decides what the next command touches. Adding a picture selects it alone, and turning to another page clears the selection. The placement cases can check cheaply that `AddPicture` returns 0 and that the primary picture is index 0. The test with one picture per page can check that `primary()` becomes -1 after `ShowPage(1)`. In the new fixture an added picture must replace a selection of two, which is the stronger form of the same rule.

Moving pictures between pages is where a partial selection differs most from the present test, in which the pages left behind are emptied and disappear. When two of the three go to page 1, page 0 still holds the first picture, so there must still be two pages, with one and three pictures. I leave out which page is shown afterwards, because for a page that is not emptied I would only be guessing at the intent. A refused move should also leave the page count and the pictures as they were, so I pin that after the existing refusals.

`SetPage` is the useful counterexample: it moves every picture, whatever the selection or the page. Shifting the page by +5 and -10 must shift all four rectangles, including the one on page 1. Typing a position is the narrowest case: after `SelectOnly(2)` only that picture moves. A top of 30 puts it at 80, since the page starts at 50, and a left of 12 then puts it at 32.

I avoid running the commands with nothing selected. How each of them handles an empty selection still has to be checked, and it is a separate question from which pictures a command may touch. I also keep the relative order of two pictures sent back together out of the checks, and compare only where the unselected one ends up. All other expected values follow from the documented contract and from the rules that the existing cases already establish, so the tests need nothing new from the layout itself.

@@ -5,7 +5,8 @@
  * SetPage before adding pictures, because placement is measured against the page. The PrintLayout
  * lists its newest or front-most picture first, so index 0 is the one just added. The
  * SelectedThree fixture rebuilds three selected pictures before each case so that every command
- * starts from the same bounds.
+ * starts from the same bounds. SelectedTwoOfThree narrows that selection to two pictures and puts a
+ * fourth on a page of its own, so that its cases also show what a command must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,9 @@
   };
   for (const Case& c : cases) {
     PrintLayout layout = LayoutWithPage();
-    layout.AddPicture(c.natural, {}, c.drop, c.samePage);
+    // The new picture is at the front, and it is the one whose position the fields show.
+    EXPECT_EQ(layout.AddPicture(c.natural, {}, c.drop, c.samePage), 0) << c.what;
+    EXPECT_EQ(layout.primary(), 0) << c.what;
     const LayoutRect& b = layout.pictures()[0].bounds;
     EXPECT_EQ((LayoutPoint{b.left, b.top}), c.topLeft) << c.what;
   }
@@ -135,8 +138,11 @@
   EXPECT_EQ(layout.shownPage(), 2);
   EXPECT_EQ(layout.PicturesOnPage(0).size(), 1u);
   EXPECT_EQ(layout.PicturesOnPage(2).size(), 1u);
+  // The last one added is selected until another page is shown.
+  EXPECT_EQ(layout.primary(), 0);
   // With several per page, the next ones join the shown page.
   layout.ShowPage(1);
+  EXPECT_EQ(layout.primary(), -1);
   layout.AddPicture({240, 240}, {}, std::nullopt, true);
   EXPECT_EQ(layout.PicturesOnPage(1).size(), 2u);
   EXPECT_EQ(layout.pageCount(), 3);
@@ -172,6 +178,9 @@
   // false.
   EXPECT_FALSE(layout.MoveSelectedToPage(0));
   EXPECT_FALSE(layout.MoveSelectedToPage(5));
+  // A refused move changes nothing.
+  EXPECT_EQ(layout.pageCount(), 1);
+  EXPECT_EQ(layout.PicturesOnPage(0).size(), 3u);
 }
 
 // On a 100 x 100 picture, corners are checked before edges. (95, 2) is near both the top and the
@@ -245,6 +254,38 @@
   PrintLayout layout;
 };
 
+// The pictures that no command of a SelectedTwoOfThree case may touch: the first-added one, which is
+// on the shown page but not selected, and the one on the other page.
+const LayoutRect kUnselected{40, 60, 50, 40};
+const LayoutRect kElsewhere{30, 52, 20, 30};
+
+// The pictures of SelectedThree with only the second and third selected, and a fourth on page 1. The
+// fourth lies further left and further up and is smaller than the others, so a command that took a
+// smallest value from it would give other results. In pictures() the fourth is at index 0, the third
+// at 1, the second at 2 and the first at 3.
+class SelectedTwoOfThree : public SelectedThree {
+ protected:
+  void SetUp() override {
+    SelectedThree::SetUp();
+    layout.AddPicture({240, 240}, {}, std::nullopt, false);
+    layout.SetBounds(0, kElsewhere);
+    layout.ShowPage(0);
+    // 50..190 x 110..270 holds the second and third; the first ends at 100, above the band.
+    layout.SelectInBand({50, 110, 140, 160});
+  }
+  // What Bounds() gives when only the second and third have changed.
+  static std::vector<LayoutRect> Expected(const LayoutRect& second, const LayoutRect& third) {
+    return {kUnselected, second, third, kElsewhere};
+  }
+  std::vector<int> SelectedIndices() const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(layout.pictures().size()); ++i) {
+      if (layout.pictures()[i].selected()) out.push_back(i);
+    }
+    return out;
+  }
+};
+
 // Left and Top take the smallest left (40) and top (60). Right takes the largest right, 180, and
 // Bottom the largest bottom, 260. The centre commands use the page centre: 20 + 160 = 180 across,
 // since 155 + 25 = 140 + 40 = 180. Down it is 50 + 220 = 270, since 250 + 20 = 240 + 30 = 270.
@@ -269,6 +310,28 @@
   }
 }
 
+// Among the two selected the smallest left is 60 and the smallest top 120, not the 40 and 60 of the
+// unselected picture.
+TEST_F(SelectedTwoOfThree, AlignMeasuresAndMovesOnlyTheSelection) {
+  struct Case {
+    AlignCommand command;
+    LayoutRect second, third;
+  } cases[] = {
+      {AlignCommand::kLeft, {60, 200, 80, 60}, {60, 120, 30, 90}},
+      {AlignCommand::kRight, {100, 200, 80, 60}, {150, 120, 30, 90}},
+      {AlignCommand::kTop, {100, 120, 80, 60}, {60, 120, 30, 90}},
+      {AlignCommand::kBottom, {100, 200, 80, 60}, {60, 170, 30, 90}},
+      {AlignCommand::kCenterHorizontal, {140, 200, 80, 60}, {165, 120, 30, 90}},
+      {AlignCommand::kCenterVertical, {100, 240, 80, 60}, {60, 225, 30, 90}},
+      {AlignCommand::kCenterToPage, {140, 240, 80, 60}, {165, 225, 30, 90}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    layout.Align(c.command);
+    EXPECT_EQ(Bounds(), Expected(c.second, c.third)) << static_cast<int>(c.command);
+  }
+}
+
 // Each picture keeps its top-left and aspect, and the computed side is rounded to the nearest
 // pixel. To the smallest width, 30, 80 x 60 becomes 30 x 22.5, so 23. To the largest height, 90,
 // 50 x 40 becomes 112.5 x 90, so 113.
@@ -286,6 +349,25 @@
     Restart();
     layout.Scale(c.command);
     EXPECT_EQ(Bounds(), c.bounds) << static_cast<int>(c.command);
+  }
+}
+
+// The smallest height among the two selected is 60, so 30 x 90 becomes 20 x 60; the unselected
+// picture is only 40 high.
+TEST_F(SelectedTwoOfThree, ScaleMeasuresAndResizesOnlyTheSelection) {
+  struct Case {
+    ScaleCommand command;
+    LayoutRect second, third;
+  } cases[] = {
+      {ScaleCommand::kWidthToSmallest, {100, 200, 30, 23}, {60, 120, 30, 90}},
+      {ScaleCommand::kWidthToLargest, {100, 200, 80, 60}, {60, 120, 80, 240}},
+      {ScaleCommand::kHeightToSmallest, {100, 200, 80, 60}, {60, 120, 20, 60}},
+      {ScaleCommand::kHeightToLargest, {100, 200, 120, 90}, {60, 120, 30, 90}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    layout.Scale(c.command);
+    EXPECT_EQ(Bounds(), Expected(c.second, c.third)) << static_cast<int>(c.command);
   }
 }
 
@@ -300,6 +382,16 @@
   layout.Space(false, 10);
   // Under each other with three caption lines and 8 pixels between.
   EXPECT_EQ(Bounds(), (std::vector<LayoutRect>{{40, 60, 50, 40}, {152, 266, 80, 60}, {106, 138, 30, 90}}));
+}
+
+TEST_F(SelectedTwoOfThree, SpacingStartsAtTheFirstSelectedPicture) {
+  // The third is leftmost of the two and keeps 60; the second follows at 90 + 16 = 106.
+  layout.Space(true, 10);
+  EXPECT_EQ(Bounds(), Expected({106, 200, 80, 60}, {60, 120, 30, 90}));
+  Restart();
+  // The third is also the upper one; the second follows at 210 + 38 = 248.
+  layout.Space(false, 10);
+  EXPECT_EQ(Bounds(), Expected({100, 248, 80, 60}, {60, 120, 30, 90}));
 }
 
 TEST_F(SelectedThree, BandSelectsWhatLiesWhollyInsideAndOrderCommandsKeepTheRest) {
@@ -324,6 +416,60 @@
   EXPECT_EQ(layout.IndexOfId(firstId), -1);
 }
 
+TEST_F(SelectedTwoOfThree, OrderAndClearLeaveTheUnselectedPicture) {
+  const int firstId = layout.pictures()[3].id;
+  // PicturesOnPage runs from back to front.
+  layout.SendToBack();
+  EXPECT_EQ(layout.PicturesOnPage(0).back()->id, firstId);
+  layout.BringToFront();
+  EXPECT_EQ(layout.PicturesOnPage(0).front()->id, firstId);
+  layout.ClearSelected();
+  EXPECT_EQ(Bounds(), (std::vector<LayoutRect>{kUnselected, kElsewhere}));
+}
+
+TEST_F(SelectedTwoOfThree, PointAndBandFindOnlyTheShownPage) {
+  // (45, 65) lies in the first picture and in the one on page 1; (35, 57) only in the latter.
+  EXPECT_EQ(layout.PictureAt({45, 65}), 3);
+  EXPECT_EQ(layout.PictureAt({35, 57}), -1);
+  layout.SelectInBand(kPage);
+  EXPECT_EQ(SelectedIndices(), (std::vector<int>{1, 2, 3}));
+  layout.ShowPage(1);
+  EXPECT_TRUE(SelectedIndices().empty());
+  EXPECT_EQ(layout.PictureAt({45, 65}), 0);
+  layout.SelectInBand(kPage);
+  EXPECT_EQ(SelectedIndices(), (std::vector<int>{0}));
+}
+
+TEST_F(SelectedTwoOfThree, MovingSomeOfAPageKeepsThePage) {
+  ASSERT_TRUE(layout.MoveSelectedToPage(1));
+  EXPECT_EQ(layout.pageCount(), 2);
+  ASSERT_EQ(layout.PicturesOnPage(0).size(), 1u);
+  EXPECT_EQ(layout.PicturesOnPage(0)[0]->bounds, kUnselected);
+  EXPECT_EQ(layout.PicturesOnPage(1).size(), 3u);
+}
+
+// Even with the whole shown page selected, the picture on page 1 stays where it is.
+TEST_F(SelectedTwoOfThree, CommandsDoNotReachAnotherPage) {
+  struct Case {
+    const char* what;
+    void (*run)(PrintLayout&);
+  } cases[] = {
+      {"align", [](PrintLayout& l) { l.Align(AlignCommand::kCenterToPage); }},
+      {"scale", [](PrintLayout& l) { l.Scale(ScaleCommand::kWidthToLargest); }},
+      {"space", [](PrintLayout& l) { l.Space(true, 10); }},
+      {"move", [](PrintLayout& l) { l.MoveSelected(7, -5); }},
+      {"actual size", [](PrintLayout& l) { l.ActualSize(); }},
+      {"clear", [](PrintLayout& l) { l.ClearSelected(); }},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    layout.SelectAll();
+    c.run(layout);
+    ASSERT_FALSE(layout.pictures().empty()) << c.what;
+    EXPECT_EQ(Bounds().back(), kElsewhere) << c.what;
+  }
+}
+
 TEST(PrintLayout, PicturesMoveWithThePageAndThePrimaryGoesWhereTyped) {
   PrintLayout layout = LayoutWithPage();
   layout.AddPicture({240, 240}, {}, std::nullopt, true);
@@ -337,6 +483,34 @@
   EXPECT_EQ(layout.pictures()[0].bounds.left, kPage.left + 5 + 40);
 }
 
+TEST_F(SelectedTwoOfThree, MoveAndActualSizeChangeOnlyTheSelection) {
+  layout.MoveSelected(7, -5);
+  EXPECT_EQ(Bounds(), Expected({107, 195, 80, 60}, {67, 115, 30, 90}));
+  // 240 x 240 picture pixels are 100 x 100 preview pixels.
+  layout.ActualSize();
+  EXPECT_EQ(Bounds(), Expected({107, 195, 100, 100}, {67, 115, 100, 100}));
+}
+
+TEST_F(SelectedTwoOfThree, PressingOrAddingAPictureSelectsItAlone) {
+  layout.SelectOnly(2);
+  EXPECT_EQ(layout.primary(), 2);
+  EXPECT_EQ(SelectedIndices(), (std::vector<int>{2}));
+  // Typed positions count from the page's edges, 20 and 50.
+  layout.MovePrimaryTo(std::nullopt, 30);
+  EXPECT_EQ(Bounds(), Expected({100, 80, 80, 60}, {60, 120, 30, 90}));
+  layout.MovePrimaryTo(12, std::nullopt);
+  EXPECT_EQ(Bounds(), Expected({32, 80, 80, 60}, {60, 120, 30, 90}));
+  Restart();
+  layout.AddPicture({240, 240}, {}, std::nullopt, true);
+  EXPECT_EQ(SelectedIndices(), (std::vector<int>{0}));
+}
+
+// The page itself takes every picture along, selected or not and on whichever page.
+TEST_F(SelectedTwoOfThree, EveryPictureMovesWithThePage) {
+  layout.SetPage({kPage.left + 5, kPage.top - 10, 320, 440});
+  EXPECT_EQ(Bounds(), (std::vector<LayoutRect>{{45, 50, 50, 40}, {105, 190, 80, 60}, {65, 110, 30, 90}, {35, 42, 20, 30}}));
+}
+
 TEST(PrintCaptions, LinesStackWithoutGaps) {
   // The C locale makes the size read "12.3 KB", with a point, on any machine.
   QLocale::setDefault(QLocale::c());
